A network or modem game machine where no input can come always takes the lowest-numbered race and banner colour that the set-up host grants, and its emperor is named after the race. Whoever starts such unattended machines cannot choose the empires they play, so setting up a particular match is impractical. Let the environment name these wishes: NET_SETUP_RACE (0 to 12), NET_SETUP_BANNER (0 to 7) and NET_SETUP_EMPEROR. The host still decides. A wish that is missing, unusable or not granted falls back to today's choice. Machines with a player at the screen are unaffected.

When Input_Can_Come() is false, Net_Choose_Race passes over the race screen and chooses by itself. It walks the races from 0 up, skips those with a nonzero race_flag, and keeps the first one for which Request_Race answers nonzero. It then walks the colours the same way with color_flag and Request_Banner_Color. The order is fixed in the two loops, so whoever starts the machine has no say in it.

The names are fixed as well. Once a race is granted and race_names has a text for it, that text goes into both race_name and emperor_name. Two unattended machines therefore differ only by whatever the host has already handed out, and an emperor is always called after his race.

The wish has to come from outside the program, because nobody is there to type it. A global variable would be the obvious alternative, but some other part of the program would then have to declare it and fill it. An environment variable reaches this function directly, and each machine of a game can be started with its own values. I read the variables with std::getenv at the moment of the choice, so there is no new state for the module reset to restore.

I considered starting from the race and banner already in the record. That looks cheaper, but a value left there by earlier set-up steps would be taken for a wish, and the outcome could change for runs that asked for nothing. With explicit variables, an unset environment gives exactly the present order.

A wish must not bypass the host. Assigning record->race straight from the environment could give two machines one race, so the wished value still passes the flag test and Request_Race or Request_Banner_Color like any other candidate. What changes is only which candidate comes first. The messages to the host stay of the same kind.

For the order I want one small function, Value_In_Order, shared by both loops. Without a wish it returns the turn itself. With a wish it returns the wished value on turn 0 and then the remaining values from 0 up, stepping over the wished one. The alternative is a separate request before each loop, but then a wished race that was refused without its flag being set would be asked for a second time in the loop. Such a request probably runs through the whole wait for an answer, so asking once is worth the few lines.

Take NET_SETUP_RACE=5 with every race_flag at 0 and a host that grants what it is asked. The present loop asks for race 0 and stores 0. The new loop asks for 5 on turn 0 and stores 5. If race_flag[5] is already 1, turn 0 is skipped without a request, turn 1 gives race 0, and the result is the same as today. If every race is free but the host refuses 5, turns 1 to 5 give races 0 to 4, turn 6 gives race 6, and no race comes up twice.

Colours follow the same rule. With NET_SETUP_BANNER=2 and no colour taken, the present loop asks for colour 0, while the new one asks for 2 first and stores 2 if the host grants it. The limits are NET_RACE_FLAGS, which is 13, and NET_COLOR_FLAGS, which is 8, so the valid numbers are 0 to 12 and 0 to 7. I pass these constants to the parser, so the range check always matches the size of the array that is indexed afterwards.

Parsing has to be strict, because the number becomes an array index. std::from_chars is a good fit: it accepts no leading blanks or plus sign, and it leaves the value alone when nothing can be read or the number does not fit an int. With the value starting at -1 and a test that the whole text was consumed, an empty text, "5x", "-1", "13" for a race and a very long row of digits all end as no wish. An unattended run should not stop over a mistyped preference, so these cases quietly use the normal order.

The emperor's name needs its own check. The game's message templates use bytes from 0x80 up as control codes, and a name probably ends up inside such messages and on screens whose fonts may lack odd characters. I therefore accept only characters from the space to the tilde, and I treat an empty or all-blank text as no wish. The comparison also works where char is signed, because bytes from 0x80 up are then negative and fall below the space. A long name is cut by the same snprintf into emperor_name, which holds 20 bytes, so 19 characters remain.

Splitting the two names has one subtle consequence. Today both are written only if race_names has a text for the race. The race's name keeps that condition, but a wished emperor's name should not depend on it. Name_Unasked_Human therefore picks the emperor's text first, falling back to the race's text, and writes each name only if its text exists. Without a wish this gives what the present block gives: both names written, or neither. The name is still applied only after a race has been granted.

The part for a machine with a player stays ahead of all this. Net_Choose_Race returns from the Input_Can_Come() branch before any of the variables is read, so a forgotten variable cannot influence a human's choice. The return values stay as they are too: the unattended path still answers true, even if the host grants nothing.

Tests should first pin down that with the three variables unset a machine without input still takes the first free race and colour and is named after the race. After that I would check a wished race and colour that are granted, a wished race that is already taken and falls back to the first free one, and the rejected texts such as "13" and "5x". For the name, the useful cases are a plain one, one longer than 19 characters and one with a byte above the tilde. Each test has to clear the variables again, since the environment outlives the module reset.

@@ -1,7 +1,10 @@
 // The races and banner colours of a network or modem game's humans: each
 // machine asks the set-up host (the host asks itself) and waits, bounded,
-// for the host's word to every machine.
+// for the host's word to every machine. Where no input can come, the
+// environment may name the race, the colour and the emperor wished for.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/fields/fields.h"
@@ -24,6 +27,13 @@
 
 constexpr std::uint32_t kSetupWaitSeconds = 900;
 
+// The environment variables with the wishes of a machine where no input can
+// come: its race (0..12) and its banner colour (0..7) by number, and its
+// emperor's name. The set-up host still grants the race and the colour.
+constexpr const char* kRaceWish = "NET_SETUP_RACE";
+constexpr const char* kBannerWish = "NET_SETUP_BANNER";
+constexpr const char* kEmperorWish = "NET_SETUP_EMPEROR";
+
 bool Own_Seat() {
   return PLAYER_NUM >= 0 && PLAYER_NUM < MAX_PLAYERS;
 }
@@ -42,6 +52,25 @@
   if (!Setup_Escaped()) return false;
   if (net.link_open != 0) Qov_Net_Uninit();
   return true;
+}
+
+// The number below count that the environment variable holds; -1 when it is
+// not set or holds anything else.
+int Wished_Number(const char* variable, int count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;  // stays so when no number can be read
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ptr == end && value >= 0 && value < count ? value : -1;
+}
+
+// The value to ask for at that turn (from 0): the wished one first, then the
+// others from 0 up; without a wish (-1) all of them from 0 up.
+int Value_In_Order(int turn, int wished) {
+  if (wished < 0) return turn;
+  if (turn == 0) return wished;
+  return turn <= wished ? turn - 1 : turn;
 }
 
 void Ask_Host(std::uint16_t id, std::uint8_t value) {
@@ -85,6 +114,36 @@
   Ask_Host(MSG_RACE_RELEASE, static_cast<std::uint8_t>(race));
 }
 
+namespace {
+
+// The emperor's name wished for in the environment; null when there is none,
+// it is blank, or it holds anything but plain printable characters (the
+// message templates' control codes lie outside them).
+const char* Wished_Emperor_Name() {
+  const char* text = std::getenv(kEmperorWish);
+  if (text == nullptr || text[std::strspn(text, " ")] == '\0') return nullptr;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return nullptr;
+  }
+  return text;
+}
+
+// The names of a human nobody can ask: the race's own, and for the emperor
+// the wished one, else the race's too. A name without a text stays as it is.
+void Name_Unasked_Human(s_player* record, int race) {
+  const char* race_name = race_names[race];
+  const char* emperor_name = Wished_Emperor_Name();
+  if (emperor_name == nullptr) emperor_name = race_name;
+  if (race_name != nullptr) {
+    std::snprintf(record->race_name, sizeof record->race_name, "%s", race_name);
+  }
+  if (emperor_name != nullptr) {
+    std::snprintf(record->emperor_name, sizeof record->emperor_name, "%s", emperor_name);
+  }
+}
+
+}  // namespace
+
 bool Net_Choose_Race(s_player* record) {
   if (record == nullptr) return true;
   if (Input_Can_Come()) {
@@ -92,17 +151,19 @@
     Race_Selection_Screen(record);
     return true;
   }
-  // Nobody to ask: the first race and the first colour the host grants.
-  for (int race = 0; race < NET_RACE_FLAGS; ++race) {
+  // Nobody to ask: the wished race and colour where the host grants them,
+  // else the first race and the first colour it grants.
+  const int wished_race = Wished_Number(kRaceWish, NET_RACE_FLAGS);
+  for (int turn = 0; turn < NET_RACE_FLAGS; ++turn) {
+    const int race = Value_In_Order(turn, wished_race);
     if (race_flag[race] != 0 || Request_Race(race) == 0) continue;
     record->race = static_cast<std::uint8_t>(race);
-    if (race_names[race] != nullptr) {
-      std::snprintf(record->race_name, sizeof record->race_name, "%s", race_names[race]);
-      std::snprintf(record->emperor_name, sizeof record->emperor_name, "%s", race_names[race]);
-    }
+    Name_Unasked_Human(record, race);
     break;
   }
-  for (int color = 0; color < NET_COLOR_FLAGS; ++color) {
+  const int wished_color = Wished_Number(kBannerWish, NET_COLOR_FLAGS);
+  for (int turn = 0; turn < NET_COLOR_FLAGS; ++turn) {
+    const int color = Value_In_Order(turn, wished_color);
     if (color_flag[color] == 0 && Request_Banner_Color(color) != 0) {
       record->banner = static_cast<std::uint8_t>(color);
       break;
